When requireWritten raises an error for a write refused because its month is closed, the user reads that the data changed and the action should be repeated. Repeating fails again while the month stays closed. The message should say that the month is closed and which one it is.

At present requireWritten has two messages for a write that is not in the database. A lost answer gets lostCommitText, and Gone, Changed, MonthClosed and Refused share one general text, which says that the data changed during the write and asks the user to repeat the action. That advice is reasonable for Changed. For MonthClosed it is misleading, because the same write is refused again until someone opens the month. The outcome already carries the month in its closed member, but requireWritten does not use it.

I put the choice of refusal text into a small helper, refusalText, next to the other internal functions, and requireWritten calls it when no answer was lost. The alternative is to have each caller test for MonthClosed before calling requireWritten. That would repeat the same wording in several writers, and a new writer could forget it. The exception type stays DbError, so a caller that catches it keeps working, and the visible difference is the message for a closed month.

For an outcome with status MonthClosed and closed equal to year 2024, month 3, the present lines throw "Запись не выполнена: данные изменились, пока шла запись. Повторите действие." The new lines throw "Запись не выполнена: месяц 03.2024 закрыт. Повторите действие, когда он будет открыт." An outcome with status Changed gives the general text both before and after.

The month is padded to two digits, so March reads 03.2024 and November 11.2024. An outcome built by hand could have status MonthClosed and no month. In that case found() is false and the general text is used, so the user never reads about month 00.0. The comment in requireWritten lists MonthClosed among the statuses with the general message, so it has to change too. A test should pin down the text for a one-digit month, the unchanged text for Gone, Changed and Refused, and the fallback when closed is empty.

@@ -199,6 +199,19 @@
         if (!p.name.isEmpty() && engineName(p.name)) refuse(QStringLiteral("part"), p.name);
 }
 
+// What the user is told of a refusal the writer does not word itself. A closed month is named,
+// since repeating the action does not help until the month is opened.
+QString refusalText(const WriteOutcome& out) {
+    if (out.status == WriteOutcome::Status::MonthClosed && out.closed.found())
+        // For example, year 2024 and month 3 are shown as 03.2024.
+        return QStringLiteral("Запись не выполнена: месяц %1.%2 закрыт. "
+                              "Повторите действие, когда он будет открыт.")
+            .arg(out.closed.month, 2, 10, QChar(u'0'))
+            .arg(out.closed.year);
+    return QStringLiteral("Запись не выполнена: данные изменились, пока шла запись. "
+                          "Повторите действие.");
+}
+
 WriteOutcome decided(const Query& checked, const WritePlan& plan) {
     WriteOutcome out;
     for (const QString& f : checked.fieldNames())
@@ -291,11 +304,9 @@
     if (out.status == WriteOutcome::Status::Written) return;
     const std::optional<LostCommit> lost = lostCommitOf(out);
     // Saved counts as written. NotSaved and Unknown throw with lostCommitText, and Gone, Changed,
-    // MonthClosed or Refused throw the general message.
+    // MonthClosed or Refused throw with refusalText.
     if (lost == LostCommit::Saved) return;
-    throw DbError(lost ? lostCommitText(*lost)
-                       : QStringLiteral("Запись не выполнена: данные изменились, пока шла запись. "
-                                        "Повторите действие."));
+    throw DbError(lost ? lostCommitText(*lost) : refusalText(out));
 }
 
 QString monthLockKey(int year, int month) {
